BulletBase::IsOutOfField() judges the left and bottom edges of the field as if the main camera always stood at the world origin. When the camera stands anywhere else, those two limits no longer match what the screen shows. A game shot can then be reported out while it is still in view, or stay in flight well after it has left the screen. Game shots should be tested against the view the camera really has, with the present margins of 0.2 and 0.3 units. Results for a camera at the origin, for preview shots and without a camera must stay the same.

IsOutOfField() takes one point from Kel_Utils::GetScreenSize(), the world position of the top-right corner as the main camera sees it, and uses it for all four limits of a game shot. The right and top limits are corner.x + 0.2 and corner.y + 0.3. The left and bottom limits are the same numbers with the sign turned: -0.2 - corner.x and -(corner.y + 0.3). The comment states the assumption behind this openly: the corner serves as half the view on each axis, with the world origin at the centre.

That assumption holds only while the camera stands at the origin. The corner is a world position, so it contains the camera's own position as well as half the view. On the right and at the top this is exactly what is needed, and those limits follow the camera correctly. Negating the corner also negates the camera's offset, so the left and bottom limits move in the opposite direction to the view. Each of them is wrong by twice the camera's offset on its axis.

Take a view with half-sizes 5 and 9 and move the camera to (-1, 0). The corner becomes (4, 9) and the screen really runs from x = -6 to x = 4. The present left limit is -4.2, so a shot at (-5, 0) is reported out although it is a full unit inside the screen. With the camera's position taken into account, the left edge is 2 * -1 - 4 = -6, the limit is -6.2, and the same shot is still in the field.

The opposite error appears when the camera moves to (1, 2). The corner is (6, 11), the visible left edge is at -4 and the visible bottom edge at -7, yet the present limits are -6.2 and -11.3. A shot at (0, -9) is two units below the screen and is still treated as in flight. The corrected limits are -4.2 and -7.3, so that shot counts as out. Bullet and GuidedMissile both rely on this answer during their flight, so both kinds of shot gain from the correction.

The remedy is to work out the bottom-left corner properly instead of mirroring the top-right one through the origin. An orthographic camera here is centred on its object's position, so the opposite corner is the top-right one mirrored through that position: twice the centre minus the corner. I put this in a small file-local helper, VisibleRect(), which returns both corners in a ViewRect. The four comparisons then each name the edge they test, and no sign has to be turned by hand.

I considered building the rectangle from the camera's viewWidth and orthographicSize(), or asking the camera to convert the viewport's corner (0, 0). Either should give the same rectangle, but the top-right corner would then come from a different calculation than the one GetScreenSize() makes, and rounding might shift a limit by a last bit. Keeping GetScreenSize() for that corner leaves the right and top limits exactly as they are. For a camera at the origin the mirrored corner is simply the negated one, so the left and bottom limits also keep their values: with a corner of (5, 9) they remain -5.2 and -9.3.

The preview branch needs care, because it works on different terms. It compares the shot's local height with uiBulletEndPos and with the height of the screen's top minus 12, and it never uses the left or bottom edge. It reads the same top height as before, now through the rectangle, so a preview shot gets the same answer for any camera position. With a corner height of 9 the lower limit is still -3. I do not want to give it a different meaning here.

The early return without a main camera also stays, since a template or a shot looked at alone has no field to leave. The difference is that the camera pointer is now kept after the check, because the helper needs the camera's position. It is the world position that matters, so a camera whose object hangs under another object is handled too. The comments that describe the origin as the centre have to change with the code, otherwise they would describe the old fault as intended behaviour.

A test should place the main camera off the origin on each axis, in both directions, and check a game shot just inside and just outside the left and bottom margins. The (-5, 0) shot with the camera at (-1, 0) and the (0, -9) shot with the camera at (1, 2) make good cases, because both answers turn round. The same checks with the camera at the origin should pin the limits of 0.2 and 0.3 units beyond the screen, and one preview case with a moved camera should confirm that its answer does not change.

@@ -2,7 +2,8 @@
  * Finds a shot's parts once at creation and offers the steps that flights share: placing at rest,
  * testing the field, changing layers and finding child renderers. A missing part is logged and
  * left null, so creation goes on and later code has to test the pointer. IsOutOfField() only
- * answers; returning the shot to its pool is left to the caller.
+ * answers; returning the shot to its pool is left to the caller. For a game shot the field is
+ * what the main camera shows at that moment, so all four of its edges move with the camera.
  */
 #include "battle/BulletBase.h"
 
@@ -17,6 +18,24 @@
 #include "engine/render/SpriteRenderer.h"
 #include "framework/Kel_Utils.h"
 #include "framework/MnDebug.h"
+
+namespace {
+// The part of the world a camera shows, by two opposite corners in world units.
+struct ViewRect {
+    engine::Vector2 bottomLeft;
+    engine::Vector2 topRight;
+};
+
+// The view of `camera`, which must be the main camera: GetScreenSize() answers for that one.
+// GetScreenSize() is a world position and so includes the camera's own offset. The opposite
+// corner is therefore its mirror image through the camera's position, not through the world
+// origin: a camera at (1, 2) with its corner at (6, 11) shows the world from (-4, -7).
+ViewRect VisibleRect(const engine::Camera& camera) {
+    const engine::Vector2 centre = camera.transform().position();
+    const engine::Vector2 topRight = Kel_Utils::GetScreenSize();
+    return {centre * 2.0f - topRight, topRight};
+}
+}  // namespace
 
 void BulletBase::Kel_OnAwake() {
     boxCollider = gameObject()->GetComponent<engine::BoxCollider2D>();
@@ -47,18 +66,19 @@
 
 bool BulletBase::IsOutOfField(bool isUIBullet, float uiBulletEndPos) const {
     // Without a camera (a template or a shot looked at alone) there is no field to leave.
-    if (!engine::Camera::main()) return false;
-    // The corner serves as half the view on each axis, with the world origin at the centre. For a
-    // corner of (5, 9), a game shot is out beyond x = ±5.2 or y = ±9.3, and a preview shot is out
-    // below a local height of -3.
-    const engine::Vector3 corner = Kel_Utils::GetScreenSize();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    // For a camera at the world origin and a top-right corner of (5, 9), a game shot is out beyond
+    // x = ±5.2 or y = ±9.3, and a preview shot is out below a local height of -3. With the same
+    // camera moved to (1, 2), a game shot is out beyond x = -4.2 and 6.2 or y = -7.3 and 11.3.
+    const ViewRect view = VisibleRect(*camera);
     if (isUIBullet) {
         const float y = transform().localPosition().y;
-        return y > uiBulletEndPos || y < corner.y - 12.0f;
+        return y > uiBulletEndPos || y < view.topRight.y - 12.0f;
     }
     const engine::Vector3 p = transform().position();
-    return p.x < -0.2f - corner.x || p.x > corner.x + 0.2f || p.y > corner.y + 0.3f ||
-           p.y < -(corner.y + 0.3f);
+    return p.x < view.bottomLeft.x - 0.2f || p.x > view.topRight.x + 0.2f ||
+           p.y < view.bottomLeft.y - 0.3f || p.y > view.topRight.y + 0.3f;
 }
 
 namespace {
